ReadNumberList only accepts a list whose numbers are separated by exactly one comma and one space. A value such as "[8,4]", "[8,  4]" or "[ 8, 4 ]" is the same list to any JSON reader, yet we return nothing for it, so callers fall back to treating it as something other than numbers. Please accept the spacing that JSON allows around the numbers of a list: none, or any run of spaces, tabs and line breaks. Lists that are read today must give the same numbers, and an empty list or a missing number must still give nothing.

ReadNumberList checks that the text starts with "[" and ends with "]", cuts the brackets off, and then looks for the separator kBetween, which is the two-character string ", ". Whatever stands before the separator goes to ReadNumber as it is. If any piece is not a number, the whole list is refused. So the spacing is part of the format here, although it carries no meaning.

With "[8,4]" the text between the brackets is "8,4". The search for ", " finds nothing, so the whole of "8,4" goes to ReadNumber, which returns nothing for a text that is not one number, and the function returns std::nullopt. With "[8,  4]", where two spaces follow the comma, the first piece is "8", but the rest is " 4" with a leading space. ReadNumber refuses that too, so the list is lost at its second number.

This matters because of what the callers do with the answer. Result.cpp and JsonDocument.cpp try ReadNumber on a line's value first and ReadNumberList after it, and ValueText.cpp also reads values as lists. When both calls return nothing, the value is probably passed on as plain text. Two reports that hold the same list would then differ in type only because one of them was written without a space after the comma.

The rule I want is the one JSON itself has. A comma separates the items, and space, tab, line feed and carriage return may stand on either side of an item. The header describes the input as a list such as "[8, 4]" of numbers as ReadNumber accepts them, and that sentence stays true with the wider spacing, so nothing outside this function's own work has to be reworded.

The smallest alternative is to try "," as a second separator when ", " is not found. That handles "[8,4]" but still fails on "[8,  4]", on "[ 8, 4 ]" and on a list that mixes both styles, such as "[8,4, 2]". Splitting at the comma alone and trimming each piece covers all of these with a single rule, and there is no choice of separator left to make.

Another option is to let ReadNumber skip the space itself. I don't want that, because its other callers pass it a whole value, and " 8" would suddenly become a number for them. The header says that ReadNumber returns nothing for any other text, and that should stay so. The tolerance belongs to the list, so the trimming happens before ReadNumber is called and ReadNumber keeps its strictness.

I split the work into three small helpers in the unnamed namespace. TrimSpace drops the characters of kSpace from both ends of a text. ReadBrackets returns what the brackets enclose, or nothing when they are missing. SplitItems cuts that at each comma and trims every piece. ReadNumberList then reads the items in order and gives up at the first one that is not a number, as it does today.

For "[8,4]" ReadBrackets now gives "8,4", SplitItems gives the items "8" and "4", and the result is a list of the integers 8 and 4. For "[8,  4]" the second piece is "  4" before trimming and "4" after it, so the result is the same list. "[ 8, 4 ]" also ends up with "8" and "4", because the spaces next to the brackets are at the ends of the first and last pieces.

Lists that are accepted today must not change. Each of their pieces is already a complete number, and a number contains neither a comma nor a space. Every comma in such a text is therefore one of the old separators, and cutting at the comma and trimming gives exactly the pieces that the search for ", " gives. The order of the numbers is the same, and so is the choice between integer and double, because ReadNumber still makes it.

The refusals need the same care. For "[]" SplitItems returns one empty item, since there is always one item more than there are commas. ReadNumber gets an empty text and the list is refused, just as now. "[8, ]" and "[8,,4]" also contain an empty item and are refused. I keep "[]" out deliberately: a caller may count on a list having at least one number, and that would have to be checked before an empty list could be returned.

Space inside an item is not touched. "[8 4]" has no comma, so it is a single item "8 4", which is not a number, and the list gives nothing. One consequence is worth knowing: "[1,5]" is now a list of 1 and 5, whereas today it is refused. Somebody could write a decimal comma that way, but in a bracketed list JSON reads the comma as a separator, and this function should agree with that.

SplitItems collects all items before the first one is read, so a long bracketed text that holds no numbers is now cut up completely before it is refused. The work is still linear in the length of the text, and the items are views, so no characters are copied. In return the number of items is known beforehand and the vector of numbers can reserve its space once. I find that a fair trade for a loop that is easy to follow.

Tests should pin down that "[8,4]", "[8,  4]", "[ 8, 4 ]" and a list with a tab or a line break after the comma all equal the result of "[8, 4]". They should also check that "[]", "[ ]", "[8,]", "[,8]", "[8,,4]" and "[8 4]" still give nothing, and that a compact list with an integer beyond 2^53 is refused just like the spaced one. Any existing test that expects a compact list to be refused would contradict the request, so that is still to be checked.

@@ -21,6 +21,19 @@
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The characters that JSON allows around the items of a list.
+constexpr std::string_view kSpace = " \t\n\r";
+
+// The text without the space at its start and its end; empty if it is nothing but space.
+std::string_view TrimSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // The magnitude of a decimal number: its digits from the first to the last that isn't 0, and the
@@ -73,6 +86,29 @@
     return ReadDecimal(text) == ReadDecimal({shortest, static_cast<std::size_t>(end - shortest)});
 }
 
+// What the brackets of a list enclose; nothing for a text without them.
+std::optional<std::string_view> ReadBrackets(std::string_view text)
+{
+    if (text.empty() || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The items between the commas, each without the space around it. There is always one item more
+// than there are commas, so an item may be empty, and an empty text has one empty item.
+std::vector<std::string_view> SplitItems(std::string_view text)
+{
+    constexpr char kBetween = ',';
+    std::vector<std::string_view> items;
+    while (true) {
+        const std::size_t end = text.find(kBetween);
+        items.push_back(TrimSpace(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return items;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::optional<Number> ReadNumber(std::string_view text)
@@ -92,21 +128,20 @@
 
 std::optional<std::vector<Number>> ReadNumberList(std::string_view text)
 {
-    if (text.empty() || text.front() != '[' || text.back() != ']')
+    const std::optional<std::string_view> inside = ReadBrackets(text);
+    if (!inside)
         return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+    const std::vector<std::string_view> items = SplitItems(*inside);
     std::vector<Number> numbers;
-    constexpr std::string_view kBetween = ", ";
-    while (true) {
-        const std::size_t end = text.find(kBetween);
-        const std::optional<Number> number = ReadNumber(text.substr(0, end));
+    numbers.reserve(items.size());
+    // An empty item is not a number, so "[]" and "[8, ]" give nothing.
+    for (const std::string_view item : items) {
+        const std::optional<Number> number = ReadNumber(item);
         if (!number)
             return std::nullopt;
         numbers.push_back(*number);
-        if (end == std::string_view::npos)
-            return numbers;
-        text.remove_prefix(end + kBetween.size());
     }
+    return numbers;
 }
 
 std::optional<double> ReadDouble(std::string_view text)
